When the race world display tests fail, they say too little about why. If a race kit model cannot be read, the test only reports a null model. If the picture is wrong, it shows a bare hexadecimal value or a zero count. A stopped test also leaves the assertion mode, client context, shader library and stage builder as they were, which can disturb the next test. Failures should state why a race kit model or base texture could not be found, and which point and colour were wrong. Cleanup should also happen when a test stops early. What passes today must still pass.

The weak point is what these tests say and do once something goes wrong. The race kit dictionary answers 0 both when `oStream.Load` fails and when `GetObjectAt(0)` is null, and it keeps no record of either. The first visible sign is then `ASSERT_NE(roMotorbike.m_fn_poGetModel(), nullptr)`, which only says that a pointer is null. The stream does know the reason, because `GetLastError` holds why the last load failed, but the local `oStream` goes away with that text.

A missing texture is even quieter. The walk calls `SetFoundFile` with the run folder plus the texture's name, whether or not such a file exists. The model then loads, and the trouble probably surfaces much later, when the yellow or dark count is 0. I want that case named as well, without changing which path the texture gets.

The dictionary must not fail the test by itself. The world asks it for several models, and one that the run folder lacks may be perfectly acceptable to the present checks. An `ADD_FAILURE` in the dictionary could therefore break a test that passes today. I let it collect its problems in a string instead, and still return 0 in exactly the same two cases. That string only matters when some other check fails.

To bring the string to the failures, I use `SCOPED_TRACE` in `fnDrawPressMotorbike`, right after the scene is assembled. The trace attaches itself to the failures that follow in that scope, including those raised by `_roCheck`, so the callbacks need not capture the dictionary. It copies the text at that moment, which should be late enough, since the vehicles' models are probably loaded during the scene build; the `ASSERT_NE` directly below already relies on the motorbike's model being there. The drawing function takes the string as a last parameter with an empty default. The dictionary with the red panel reads no files, so its test has nothing to pass, and the trace there says that no problems were reported.

The second weakness is cleanup. `TQ_ShaderLib_Release`, `StageBuilder_Release`, the return to `Assert_eMode_Log` and the context reset all stand at the end of `fnDrawPressMotorbike`. A fatal gtest assertion returns from the function, so a null model skips all four calls. The bench switches assertions off when it opens, so the next test in the same process would start with the mode left at off and the libraries still held. A failure in `m_fn_oOpen` after that switch, such as a missing shader library, skips the restoration too.

I could repeat the calls before each early return, but the next `ASSERT_` added to the function would miss them again. Moving them into the bench would change a header that other display tests probably use. A small scope object in this file, which runs a function in its destructor, covers both early and normal exits.

Order matters here, so I use two of these objects. One is declared right after `oBench` and before the window opens. It restores the mode and resets the context after the inner block's locals are gone but before the bench itself, as the closing lines do now. The other is declared once `spRoot` has its children, just before the motorbike is fetched. It therefore releases the shader library and the stage builder before the root and the world are destroyed, which is also what happens today. The only shift is that locals declared after it, such as the camera and the frame's pixels, now go before the release instead of after it. The camera is a plain scene object and the frame is a vector of integers, so neither should need those libraries.

If the bench fails before it has touched the context, for instance because no window can be had, the outer object still sets the log mode and resets the context. That is the state the function leaves behind on success, so I see no harm in it. No shader library or stage builder release is attempted on that path, because the second object does not exist yet.

The third weakness is the pixel messages. Take a motorbike pixel at step (-2, 2) that comes out as 1e6620. Today the streamed message is just `1e6620`: the step stays hidden behind the names `iDX` and `iDY`, and the expected value behind `s_uiMotorbike`. With the new helper it begins `the motorbike, step (-2, 2): 1e6620, expected` and then gives the value of `s_uiMotorbike` in hexadecimal. The tolerance stays at 4, and the pixel is now read once per check rather than again for the message. Both road checks go through the same helper.

Projection failures have a similar gap. Suppose a point lands at x 1300, y 200 in the 1280 x 720 frame. The present message is `1300, 200`, with no hint whether the motorbike's centre or the road point is meant. The new one names the point, gives the position and states the frame's size. A point that is not in front of the camera now gives its name and world coordinates, where the present check prints nothing of its own.

For the livery, the counts are taken over 17 x 25 pixels, because the steps run from -8 to 8 and from -12 to 12. If `iYellow` is 0 and `iDark` is 40, the present failure shows only the zero. The new message also gives the dark count and the centre pixel, and the trace lists any base texture that is not on disk. That separates a missing picture from a badly lit one.

A few details of the record need care. Several shapes can share one texture, so an identical line is kept once. I use the `std::error_code` form of `is_regular_file`, so an unreadable path becomes a note and not an exception out of the slot. No expectation is loosened or made stricter, so a passing run should behave as before. What remains worth checking by hand is a run with the model file renamed, which should show the load error next to the missing model and leave the following test with a clean start.

@@ -80,20 +80,45 @@
     {
         const std::string strRun = std::string(VZV_GAME_DIR) + "/";
         Scene_CStream oStream;
-        if (!oStream.Load((strRun + _szFile).c_str()) || oStream.GetObjectAt(0) == nullptr)
+        if (!oStream.Load((strRun + _szFile).c_str()))
+        {
+            m_fn_vNoteProblem(_szFile, oStream.GetLastError());
             return 0;
-        oStream.GetObjectAt(0)->Walk([&strRun](Scene_CObject& _roObject) {
+        }
+        if (oStream.GetObjectAt(0) == nullptr)
+        {
+            m_fn_vNoteProblem(_szFile, "its first object is no scene object");
+            return 0;
+        }
+        oStream.GetObjectAt(0)->Walk([this, &strRun, _szFile](Scene_CObject& _roObject) {
             auto* poTexturing = static_cast<Scene_CTexturingProperty*>(_roObject.GetProperty(Scene_CProperty::eTexturing));
             const Scene_CTextureMap* poBase = poTexturing ? poTexturing->GetMap(Scene_CTexturingProperty::eBase) : nullptr;
             if (auto* poSource = poBase ? dynamic_cast<Scene_CSourceTexture*>(poBase->m_spTexture.get()) : nullptr)
-                poSource->SetFoundFile(strRun + poSource->GetFile());
+            {
+                const std::string strFound = strRun + poSource->GetFile();
+                std::error_code oError;
+                if (!std::filesystem::is_regular_file(strFound, oError))
+                    m_fn_vNoteProblem(_szFile, "no texture file " + strFound);
+                poSource->SetFoundFile(strFound);
+            }
             return true;
         });
         *_pspObject = oStream.GetObjectAt(0);
         return 1;
     }
+    // The models and base textures that could not be had, a line each; empty when all were.
+    const std::string& m_fn_roGetProblems() const { return m_strProblems; }
 
 private:
+    // Shapes may share a texture: the same line is kept once.
+    void m_fn_vNoteProblem(const std::string& _strFile, const std::string& _strProblem)
+    {
+        const std::string strLine = "\n  " + _strFile + ": " + _strProblem;
+        if (m_strProblems.find(strLine) == std::string::npos)
+            m_strProblems += strLine;
+    }
+
+    std::string m_strProblems;
     Reg_CSlot<int(GFObjectRef*, const char*)> m_oSlot;
 };
 
@@ -109,12 +134,38 @@
 // A pixel of the frame near where a world point projects (a step away, held in the frame).
 using FPixel = std::function<std::uint32_t(int, int)>;
 
+// Expects a colour a step away from a projected point; a failure names the place and both colours.
+void fnExpectPixel(const FPixel& _rfnPixel, int _iDX, int _iDY, std::uint32_t _uiExpected, const char* _szWhat)
+{
+    const std::uint32_t uiPixel = _rfnPixel(_iDX, _iDY);
+    EXPECT_TRUE(fnPixelNear(uiPixel, _uiExpected, 4))
+        << _szWhat << ", step (" << _iDX << ", " << _iDY << "): " << std::hex << uiPixel << ", expected " << _uiExpected;
+}
+
+// Runs a function when its scope ends, also when a failed ASSERT_ leaves the scope early.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(const std::function<void()>& _rfnRun) : m_fnRun(_rfnRun) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_fnRun(); }
+
+private:
+    std::function<void()> m_fnRun;
+};
+
 // The first press motorbike of a race world, stood at distance 100 in the middle of a test road
 // over a flat ground, drawn from 15 ahead and 3 up; the check reads the frame at its centre and
-// at a road point 3 ahead of it.
-void fnDrawPressMotorbike(const char* _szScreenshot, const std::function<void(const FPixel&, const FPixel&)>& _roCheck)
+// at a road point 3 ahead of it. The failures show the problems the object dictionary noted.
+void fnDrawPressMotorbike(const char* _szScreenshot, const std::function<void(const FPixel&, const FPixel&)>& _roCheck,
+                          const std::string& _roProblems = std::string())
 {
     CRaceDisplayBench oBench;
+    const CAtScopeEnd oRestoreContext([] {
+        Basic_fnSetAssertMode(Assert_eMode_Log);
+        IRC2_fnGetClientContext().m_fn_vReset();
+    });
     ASSERT_TRUE(oBench.m_fn_oOpen("RaceWorldTest", s_iWidth, s_iHeight));
     Plat_CGlGpuDevice& roDevice = oBench.m_fn_roGetDevice();
     {
@@ -142,9 +193,16 @@
                                            fnColourOfRgb(s_uiRoad)).get());
         spRoot->AttachChild(poWorldRoot);
 
+        // Released before the root and the world go.
+        const CAtScopeEnd oReleaseLibraries([] {
+            TQ_ShaderLib_Release();
+            StageBuilder_Release();
+        });
+        SCOPED_TRACE("object dictionary problems: " + (_roProblems.empty() ? std::string("none reported") : _roProblems));
+
         // The first press motorbike at distance 100 in the middle of the road.
         IRC2_CVehicle& roMotorbike = oWorld.m_fn_roGetVehicle(0);
-        ASSERT_NE(roMotorbike.m_fn_poGetModel(), nullptr);
+        ASSERT_NE(roMotorbike.m_fn_poGetModel(), nullptr) << "the first press motorbike has no model";
         roMotorbike.m_fn_vSetSplinePosition(100.0f);
         roMotorbike.m_fn_vSetLine(0.5f);
         IRC2_SSmoothingStep oStep;
@@ -170,26 +228,24 @@
         const std::vector<std::uint32_t> vecFrame = fnDrawScenesFrame(oRenderer, roDevice, {spRoot.get()}, *spCamera, s_iWidth,
                                                                       s_iHeight, VZV_SCREENSHOT_DIR, _szScreenshot);
 
-        const auto fnPixel = [&vecFrame](const Scene_CCamera& _roCamera, const Scene_CPoint3& _roPoint) {
+        const auto fnPixel = [&vecFrame](const Scene_CCamera& _roCamera, const Scene_CPoint3& _roPoint, const char* _szWhat) {
             float fX = 0.0f;
             float fY = 0.0f;
-            EXPECT_TRUE(_roCamera.WorldPtToScreenPt(_roPoint, fX, fY));
+            EXPECT_TRUE(_roCamera.WorldPtToScreenPt(_roPoint, fX, fY))
+                << _szWhat << " at (" << _roPoint.x << ", " << _roPoint.y << ", " << _roPoint.z << ") is not in front of the camera";
             const int iX = static_cast<int>(fX * s_iWidth);
             const int iY = static_cast<int>(fY * s_iHeight);
-            EXPECT_TRUE(iX >= 0 && iX < s_iWidth && iY >= 0 && iY < s_iHeight) << iX << ", " << iY;
+            EXPECT_TRUE(iX >= 0 && iX < s_iWidth && iY >= 0 && iY < s_iHeight)
+                << _szWhat << " projects to (" << iX << ", " << iY << "), outside the " << s_iWidth << " x " << s_iHeight << " frame";
             return [&vecFrame, iX, iY](int _iDX, int _iDY) {
                 const int x = std::clamp(iX + _iDX, 0, s_iWidth - 1);
                 const int y = std::clamp(iY + _iDY, 0, s_iHeight - 1);
                 return vecFrame[static_cast<std::size_t>(y * s_iWidth + x)] & 0xFFFFFFu;
             };
         };
-        _roCheck(fnPixel(*spCamera, oCentre), fnPixel(*spCamera, fnRoadPoint(103.0f, 0.5f)));
-
-        TQ_ShaderLib_Release();
-        StageBuilder_Release();
-    }
-    Basic_fnSetAssertMode(Assert_eMode_Log);
-    IRC2_fnGetClientContext().m_fn_vReset();
+        _roCheck(fnPixel(*spCamera, oCentre, "the motorbike's centre"),
+                 fnPixel(*spCamera, fnRoadPoint(103.0f, 0.5f), "the road ahead of the motorbike"));
+    }
 }
 
 } // namespace
@@ -200,8 +256,8 @@
     fnDrawPressMotorbike("PressMotorbikeOnTheRoad.tga", [](const FPixel& _rfnAtMotorbike, const FPixel& _rfnAhead) {
         for (int iDX : {-2, 0, 2})
             for (int iDY : {-2, 0, 2})
-                EXPECT_TRUE(fnPixelNear(_rfnAtMotorbike(iDX, iDY), s_uiMotorbike, 4)) << std::hex << _rfnAtMotorbike(iDX, iDY);
-        EXPECT_TRUE(fnPixelNear(_rfnAhead(0, 0), s_uiRoad, 4)) << std::hex << _rfnAhead(0, 0);
+                fnExpectPixel(_rfnAtMotorbike, iDX, iDY, s_uiMotorbike, "the motorbike");
+        fnExpectPixel(_rfnAhead, 0, 0, s_uiRoad, "the road ahead");
     });
 }
 
@@ -223,8 +279,10 @@
                 iYellow += r > 110 && g > 85 && b < r / 2 ? 1 : 0;
                 iDark += r < 60 && g < 60 && b < 70 ? 1 : 0;
             }
-        EXPECT_GT(iYellow, 0);
-        EXPECT_GT(iDark, 0);
-        EXPECT_TRUE(fnPixelNear(_rfnAhead(0, 0), s_uiRoad, 4)) << std::hex << _rfnAhead(0, 0);
-    });
-}
+        EXPECT_GT(iYellow, 0) << "no yellow in the 17 x 25 pixels around the centre; dark ones: " << iDark
+                              << ", the centre: " << std::hex << _rfnAtMotorbike(0, 0);
+        EXPECT_GT(iDark, 0) << "no black in the 17 x 25 pixels around the centre; yellow ones: " << iYellow
+                            << ", the centre: " << std::hex << _rfnAtMotorbike(0, 0);
+        fnExpectPixel(_rfnAhead, 0, 0, s_uiRoad, "the road ahead");
+    }, oModels.m_fn_roGetProblems());
+}
